The test for rejected GF-DIO keys gives poor failure output. When an off-state or output binding gets through, the report shows only a function id, not which key was accepted or which slot it landed in. The malformed keys are also never tried on outputs. Failures should name the key, array, slot and function id, and outputs should face the same bad keys as inputs and off-states.

The test runs a list of bad keys through AssignInputFunction and AssignOffStateFunction, and inside the loop it checks only GetInputFunctionId. The off-state and output arrays are examined once, at the end, by range loops that compare GetFunctionId(record) with 0. Every assignment uses kLandingLts, so the id in a failure says nothing about which key caused it. The range loops carry no index either, so the slot is lost. The source line of the failure does identify the array, but nothing more.

Take "5x" and suppose the off-state parser reads it as 5. Under the present lines GetInputFunctionId("5x") still returns 0, so the loop passes, and the later scan reports that 160 is not equal to 0. With the new lines the check straight after that key fails on module.offStateFunctions, its message says that key 5 holds function 160, and the trace names "5x" as the key being tried. For a correctly rejected key such as "57", all three arrays stay at id 0 and the checks pass as before.

Outputs have a gap of their own, since "33" is the only bad key they ever receive. The module's interface promises that text other than a valid number does nothing for any of the three assignment functions, with outputs numbered 1 to 32. Every key in the loop is therefore invalid for outputs too: "57" is above 32 as well as above 56. Adding AssignOutputFunction to the loop covers malformed text there, and "33" stays as the separate boundary case, because an input accepts that number.

I put the scan into a small helper that returns a testing::AssertionResult. Appending an index to each of the existing loops would also give the slot, but the scan now runs after every key as well as at the end, so six hand-written loops would bury the test. The helper is a template on the array length because inputs and outputs differ in size. It reports slots counting from 1, which matches the way keys are written, and it collects all bound slots into one message instead of producing a failure per record. EXPECT_TRUE prints the expression, so the array name comes for free. SCOPED_TRACE replaces the key streamed into the single id check and applies to all the checks in the loop body.

The module is shared across the loop, so a binding that slips through stays there and makes later keys fail as well. The first failure is the one that names the culprit, and a comment says so. The final scans remain, because they cover the null input key and output "33", which come after the loop. I leave null for off-states and outputs alone, since the interface speaks of text and does not mention a null pointer there. No existing expectation is weakened: the id check stays, and the end scans still require id 0 in every record of all three arrays.

@@ -41,6 +41,19 @@
   // of byte 6.
   for (int input : closedInputs) record.states[input / 8] |= static_cast<std::uint8_t>(1u << (input % 8));
   return record;
+}
+
+// Succeeds when no record of the array holds a function. Otherwise the failure message lists each
+// bound slot, counted from 1 as in the configuration keys, with its function id.
+template <std::size_t N>
+::testing::AssertionResult NothingBound(const SwitchFunction (&records)[N]) {
+  std::string bound;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto id = GetFunctionId(records[i]);
+    if (id != 0) bound += " [key " + std::to_string(i + 1) + " holds function " + std::to_string(id) + "]";
+  }
+  if (bound.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected bindings:" << bound;
 }
 
 // Returns whatever DecodeInput reports for a record with exactly these inputs closed, and updates
@@ -188,18 +201,24 @@
   // Every key here is rejected: "00" and "57" fall outside 1 to 56, "x5", "5x", "" and "-1" are
   // not plain numbers, and "123456" is far out of range.
   for (const char* key : {"00", "57", "x5", "5x", "", "-1", "123456"}) {
+    SCOPED_TRACE(::testing::Message() << "rejected key \"" << key << "\"");
     module.AssignInputFunction(key, kLandingLts, -1, -1);
     module.AssignOffStateFunction(key, kLandingLts, -1, -1);
-    EXPECT_EQ(module.GetInputFunctionId(key), 0) << key;
+    module.AssignOutputFunction(key, kLandingLts, -1, -1);
+    EXPECT_EQ(module.GetInputFunctionId(key), 0);
+    // Scanned after each key, so that the first failure names the key that got through.
+    EXPECT_TRUE(NothingBound(module.inputFunctions));
+    EXPECT_TRUE(NothingBound(module.offStateFunctions));
+    EXPECT_TRUE(NothingBound(module.outputFunctions));
   }
   module.AssignInputFunction(nullptr, kLandingLts, -1, -1);
   EXPECT_EQ(module.GetInputFunctionId(nullptr), 0);
-  // Outputs stop at 32, so "33" must be dropped just as the bad input keys are.
+  // Outputs stop at 32, so "33" must be dropped although it is a valid input number.
   module.AssignOutputFunction("33", kLandingLts, -1, -1);
-  // All three arrays are scanned to prove that no rejected key stored a binding in any of them.
-  for (const SwitchFunction& record : module.inputFunctions) EXPECT_EQ(GetFunctionId(record), 0);
-  for (const SwitchFunction& record : module.offStateFunctions) EXPECT_EQ(GetFunctionId(record), 0);
-  for (const SwitchFunction& record : module.outputFunctions) EXPECT_EQ(GetFunctionId(record), 0);
+  // Scanned once more for the null key and "33", which come after the loop.
+  EXPECT_TRUE(NothingBound(module.inputFunctions));
+  EXPECT_TRUE(NothingBound(module.offStateFunctions));
+  EXPECT_TRUE(NothingBound(module.outputFunctions));
   // No control keys on this board.
   module.AssignFunction('1', kLandingLts, -1, -1);
   EXPECT_EQ(module.GetAssignedFunction('1'), 0);
